The tests lay out a plan whose chunks come in runs of several spans only over a range starting at 1, and then check only the number of chunks and that the list passes as some plan of the range. A layout that ignored the order of its runs, or wrapped near 2^64, could pass. Such layouts should be checked chunk by chunk against their runs, for partial, whole and single-k last blocks and for ranges ending at 2^64-1. The existing "up to 2^64-1" list case also starts at an even k, which no range does; it should start at an odd one.

The check of a laid-out plan for job slots is weak today. The test takes `runs`, lays them out with `first` fixed at 1 and `last` 2000 below the end of the last block, and then asks two things: that `chunks.size()` equals `count`, and that `is_chunk_plan` accepts the list. Neither compares a chunk with the run it belongs to.

That matters because `is_chunk_plan` is deliberately generous. Its declaration says it accepts any contiguous list from first to last in which each chunk but the last is a whole number of sieve blocks, whatever sizes the plan had. This is the right rule for a list read back from a work folder, but it is too loose to prove that `plan_chunks` follows the runs it was given.

A small example shows the gap. Take two chunks of four blocks followed by two of two blocks, twelve blocks in all. A faulty layout in the order four, two, four, two still has four chunks, is contiguous, has whole blocks and ends at `last`, so both present checks pass. Under the new check, chunk 1 starts at 1 + 4 blocks as expected, but its last k has to be 1 + 8 blocks - 2 and comes out as 1 + 6 blocks - 2, so the test fails on that chunk and names it.

The second gap is position. With `first` equal to 1 and the plans small enough to pass the 100000-chunk guard, no sum comes anywhere near 2^64. The table of equal-span cases does contain a range from 1 to `max_k`, so the top of the number range is clearly meant to be supported, but the runs layout never goes there in this test. The declaration describes the runs overload as the same thing for several spans, so I take the promise that no sum overflows to hold for it too.

The core of the solution is a helper, `expect_laid_out`, which walks the runs in order and keeps the expected start of the next chunk. Every chunk has to begin exactly there. Every chunk but the last has to end at `start + run.span - 2`, while the last has to end at `last` and hold no more than `run.span / 2` candidates. Together these conditions fix the whole list, so there is no freedom left for a wrong order or a wrong size.

The alternative was to make `is_chunk_plan` stricter, or to compare against a plan computed by another call. The first would change what a work folder accepts, which is program behaviour and not something for this file. The second would compare the program with itself. Walking the runs in the test gives an independent statement of what the declaration promises, and it is short enough to verify by reading.

Wrapping needs care inside the helper itself. After the last chunk, `start += run.span` may pass 2^64-1, which is well defined for an unsigned type and harmless because `start` is not read again. For any earlier chunk, `start + run.span` is the start of the next chunk and therefore does not exceed `last`, so the expected end is always computed without a wrap. The conditions that later arithmetic depends on are assertions, so a broken list stops at its first bad chunk instead of printing one failure for each chunk after it.

The job-slot test then lays each plan out over five ranges instead of one. Three start at 1: the present one with a partial last block, one whose last block is whole, and one whose last block holds a single k. The other two end at `max_k`, one made of whole blocks and one whose last block is partial. The count check and the `is_chunk_plan` check stay, and now apply to all five ranges.

The partial range at the top is the sharpest of them. It starts at `max_k - k_span + 2000`, so the runs nominally end at 2^64 + 1999, which wraps to 1999. A layout that took the smaller of `start + span - 2` and `last` would give the final chunk a last k of 1997, far below its first. From `first` equal to 1 the same mistake gives a correct result, which is why the present test could not expose it.

I compute `k_span` only after the guard on `count`. A range of 2^45 blocks would span exactly 2^64 multipliers and make `k_span` zero, but its plan has far more than 100000 chunks, so it is skipped before that point. For the plans that remain, the start near the top is positive and odd, because `max_k` is odd and both offsets are even.

Large spans do not show directly that each k is covered once, so I also want a small test that counts. It uses runs with spans from 2 to 8 and moves `last` through every position the final chunk can end at. For two chunks of 8, one of 4 and three of 2, starting at 1, the chunks start at 1, 9, 17, 21, 23 and 25. The only valid `last` is 25, because a final span of 2 holds one candidate. The longest plan spans 30, so with `first` up to 15 the largest k is 43 and an array of 64 counters is enough. One plan also has two neighbouring runs of the same span, since nothing in the declaration forbids that.

The list test has a flaw of its own. The "up to 2^64-1" case starts at `max_k - 4 * block_span + 1`, and since `max_k` is odd that is an even number. With the block span of 524288 it is 18446744073707454464. The declarations require `first` and `last` to be odd, so this case is not a range the program would be asked for. With `+ 2` the start becomes 18446744073707454465, and the range is exactly four whole blocks ending at 2^64-1. The case still expects acceptance.

The same test only has a plan with a last round that starts at the low `first`. I add the 100-block, 6-job plan moved to the top, which has to be accepted, together with two damaged versions that have to be refused. One lacks its final chunk, so it does not reach `max_k`. In the other, the final chunk's `last` is increased by 2 and wraps to 1, so it no longer ends the range. Both refusals follow from the rule that a plan runs from first to last.

The opening comment of the file also needs adjusting, because it says that chunk j starts at first + j*span, which holds only for equal spans. The new wording describes both forms of layout. The expectations rest on the documented contract of `plan_chunks` and `is_chunk_plan`. How the runs overload computes its ends near 2^64 still has to be checked by running these tests, but if it wraps there, that is a defect these cases ought to reveal.

@@ -1,6 +1,7 @@
-// The chunks of a range: every odd k of the range in exactly one chunk,
-// chunk j starting at first + j*span, every chunk but the last of exactly
-// span/2 candidates, and no wrap near 2^64.
+// The chunks of a range, of one span or in runs of several: every odd k of
+// the range in exactly one chunk, each chunk starting where the span of the
+// one before it ends, every chunk but the last of exactly span/2
+// candidates, and no wrap near 2^64.
 #include "config.hpp"
 #include "range/chunk_plan.hpp"
 #include "range/parallel_runner.hpp"
@@ -40,6 +41,30 @@
     {max_k, max_k, block_span, 1},
     {1, max_k, std::uint64_t{1} << 62, 4},                   // the whole 64-bit range
 };
+
+// The chunks as the runs make them, run after run from first: each but the
+// last covers its run's span, the last holds no more and ends at last.
+void expect_laid_out(const std::vector<chunk>& chunks, std::uint64_t first, std::uint64_t last,
+                     const std::vector<chunk_run>& runs) {
+  ASSERT_EQ(chunks.size(), count_chunks(runs));
+  std::size_t j = 0;
+  std::uint64_t start = first;
+  for (const chunk_run& run : runs) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(j));
+      ASSERT_EQ(chunks[j].first, start);
+      ASSERT_LE(chunks[j].first, chunks[j].last);
+      if (j + 1 < chunks.size()) {
+        ASSERT_EQ(chunks[j].last, start + run.span - 2);
+      } else {
+        EXPECT_EQ(chunks[j].last, last);
+        EXPECT_LE((chunks[j].last - chunks[j].first) / 2 + 1, run.span / 2);
+      }
+      start += run.span;  // may wrap only after the last chunk
+      ++j;
+    }
+  }
+}
 
 TEST(ChunkPlan, ChunksCoverEveryOddKOnceAndStartOnTheChunkGrid) {
   for (const plan_case& c : cases) {
@@ -89,6 +114,38 @@
   }
 }
 
+// Small runs of several spans, checked k by k for every last k that the
+// last chunk can end at.
+TEST(ChunkPlan, SmallRunsOfSeveralSpansAreCoveredKByK) {
+  const std::vector<chunk_run> plans[] = {
+      {{1, 8}},
+      {{2, 8}, {1, 4}, {3, 2}},  // the last chunk a single k
+      {{1, 8}, {2, 6}},
+      {{3, 6}, {1, 4}, {2, 4}},  // two runs of one span
+  };
+  for (const std::vector<chunk_run>& runs : plans) {
+    std::uint64_t k_span = 0;
+    for (const chunk_run& run : runs) k_span += run.count * run.span;
+    for (std::uint64_t first = 1; first <= 15; first += 2) {
+      const std::uint64_t end = first + k_span;  // the first odd k past the runs
+      for (std::uint64_t last = end - runs.back().span; last < end; last += 2) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " in " +
+                     std::to_string(runs.size()) + " runs");
+        const std::vector<chunk> chunks = plan_chunks(first, last, runs);
+        expect_laid_out(chunks, first, last, runs);
+        int covered[64] = {};
+        for (const chunk& c : chunks) {
+          for (std::uint64_t k = c.first; k <= c.last; k += 2) ++covered[k];
+        }
+        for (std::uint64_t k = 0; k < 64; ++k) {
+          const bool inside = k % 2 == 1 && k >= first && k <= last;
+          EXPECT_EQ(covered[k], inside ? 1 : 0) << "k = " << k;
+        }
+      }
+    }
+  }
+}
+
 // The chunk size for a job count: at least four chunks per job where the
 // range has the blocks for it, never below one block nor above the largest
 // chunk.
@@ -198,12 +255,23 @@
     }
     if (count > 100000) continue;  // laid out and run below only where that is quick
 
-    // Laid out over a range whose last block is partial.
-    const std::uint64_t first = 1;
-    const std::uint64_t last = first + c.range_blocks * block_span - 2000;
-    const std::vector<chunk> chunks = plan_chunks(first, last, runs);
-    ASSERT_EQ(chunks.size(), count);
-    EXPECT_TRUE(is_chunk_plan(chunks, first, last));
+    // Laid out from k = 1 and up to 2^64-1, chunk by chunk as the runs say.
+    const std::uint64_t k_span = c.range_blocks * block_span;
+    const chunk k_ranges[] = {
+        {1, 1 + k_span - 2000},            // the last block partial
+        {1, 1 + k_span - 2},               // whole
+        {1, 1 + k_span - block_span},      // a single k of it
+        {max_k - k_span + 2, max_k},       // whole blocks up to 2^64-1
+        {max_k - k_span + 2000, max_k},    // the last block's span ends past 2^64
+    };
+    for (const chunk& k_range : k_ranges) {
+      SCOPED_TRACE("laid out over " + std::to_string(k_range.first) + ".." +
+                   std::to_string(k_range.last));
+      const std::vector<chunk> chunks = plan_chunks(k_range.first, k_range.last, runs);
+      ASSERT_EQ(chunks.size(), count);
+      expect_laid_out(chunks, k_range.first, k_range.last, runs);
+      EXPECT_TRUE(is_chunk_plan(chunks, k_range.first, k_range.last));
+    }
     if (!cut) continue;
     // Each slot takes the next chunk when it is free, as parallel does.
     std::vector<std::uint64_t> ends(c.jobs, 0);
@@ -229,6 +297,9 @@
   ASSERT_EQ(plan.size(), 5u);
   const std::uint64_t cut_last = first + 100 * block_span - 2;
   const std::vector<chunk> cut_plan = plan_chunks(first, cut_last, plan_chunk_runs(100, 6, 2048));
+  const std::uint64_t top_first = max_k - 100 * block_span + 2;
+  const std::vector<chunk> top_plan = plan_chunks(top_first, max_k, plan_chunk_runs(100, 6, 2048));
+  ASSERT_EQ(top_plan.size(), cut_plan.size());
   ASSERT_GT(cut_plan.size(), 12u);
   ASSERT_NE(cut_plan[11].last - cut_plan[11].first, cut_plan[12].last - cut_plan[12].first);
   auto changed = [&](const std::function<void(std::vector<chunk>&)>& change) {
@@ -257,10 +328,25 @@
       {"the first chunk after first", plan, first - 0 + 2, last, false},
       {"off the block grid", plan_chunks(first, last, block_span + 2), first, last, false},
       {"two chunks swapped", changed([](auto& c) { std::swap(c[1], c[2]); }), first, last, false},
-      {"up to 2^64-1", plan_chunks(max_k - 4 * block_span + 1, max_k, block_span),
-       max_k - 4 * block_span + 1, max_k, true},
+      {"up to 2^64-1", plan_chunks(max_k - 4 * block_span + 2, max_k, block_span),
+       max_k - 4 * block_span + 2, max_k, true},
       // Chunks of several sizes, as a last round makes them.
       {"a plan with a last round", cut_plan, first, cut_last, true},
+      {"a plan with a last round up to 2^64-1", top_plan, top_first, max_k, true},
+      {"that plan without its last chunk",
+       [&] {
+         std::vector<chunk> chunks = top_plan;
+         chunks.pop_back();
+         return chunks;
+       }(),
+       top_first, max_k, false},
+      {"that plan with its last k wrapped past 2^64-1",
+       [&] {
+         std::vector<chunk> chunks = top_plan;
+         chunks.back().last += 2;
+         return chunks;
+       }(),
+       top_first, max_k, false},
       {"a boundary moved off the block grid",
        [&] {
          std::vector<chunk> chunks = cut_plan;
